The screenshot tool's main function repeats itself. Each dialog picture needs a separate call that schedules the grab, followed by the call that opens the dialog. Nothing ties the two together, so a forgotten or misplaced one leaves the tool stuck on an open dialog or saves a picture under the wrong name. The file copying beside the program is also spelled out twice, and the menu loop hides the list of pictures taken per language. Make main read as that list, with scheduling and opening inseparable. Picture names, their order and the copied files must stay the same.

For each language the tool takes five dialog pictures: options, about, device, reset and colour. Each one follows the same protocol. GrabModalThenClose starts a 300 ms single-shot timer, and the next statement opens a modal dialog that blocks until the timer's lambda has saved and closed it. The name GrabModalThenClose suggests that the function does the whole job, but it only schedules it. The other half is whatever statement happens to follow.

That split is the real weakness, because the two halves only work as a pair. If someone adds a dialog and forgets the scheduling call, the dialog blocks, and on the offscreen platform nobody can close it. If someone schedules a grab and opens nothing, the pending timer can fire while the next dialog is up. It then saves that dialog under the earlier file name and closes it. Nothing in the present form makes either mistake stand out in review.

I turn the helper into GrabModal, which takes the file name and a callable that shows the dialog. It starts the same timer and then calls the callable, so a caller cannot write one half without the other. The timer's lambda keeps its body: it looks up activeModalWidget, saves the grab to the file and closes the widget. It still captures only file by value and does not touch the callable, so I add no lifetime question there.

The order of construction deserves care, because the five dialogs are not all built at the same moment. For the options picture the timer starts first and the COptionDlg temporary is created afterwards, so creating it inside the callable keeps that order. For the reset picture the dialog object exists before the timer starts, and only OnReset runs against the clock. I therefore leave the options object and its enclosing block outside the callable. Pulling it inside would charge the dialog's construction to the 300 ms for no gain.

I considered a table of file suffixes and std::function objects walked by a loop. It would be shorter per entry, but the reset case needs an object that outlives its own callable, and the comments explaining the device question and the colour dialog would have to squeeze into an initialiser list. Five plain calls in sequence are easier to read and to extend. A template parameter also accepts the lambdas directly, so I need neither std::function nor another include. The lambdas capture by reference, which is safe because GrabModal calls them before it returns.

The two copy_file calls do the same thing in different words: put a file into the program's folder under its own name and overwrite what is there. The first one spells mmlng.dat twice, once for the source and once for the target, and the two spellings have to agree. CopyInto takes the file and the folder and derives the target from the file's own name. For the language file, filename() yields mmlng.dat, so the target is here / "mmlng.dat" as before. For a help page such as manual.html in the output folder, both forms give manual.html in here. The extension test stays in the loop, because it decides what to copy and not how.

The menu loop moves to GrabMenus, which takes the frame and the base name. It has a single caller, so this move is not about removing duplication. It takes the counter and the popup, processEvents, grab and hide steps out of the middle of main, where they separate the main window's picture from the dialogs. The frame can be passed as a const reference, since menuBar() is a const member of QMainWindow and the function only works on the QMenu pointers it gets from there.

An example shows that the names hold. With the output folder shots and the English code Eng, base is shots/Eng. Today the first menu is saved as shots/Eng-menu0.png and the options dialog as shots/Eng-options.png. Under the new form GrabMenus starts its own counter at 0 and formats the same -menu%1.png suffix, and GrabModal receives the same concatenated string. Both files keep their names, and the menus still come before the options dialog. The counter started afresh for every language before, and it still does, because it is local to the function.

One limit stays as it is. If no modal widget is active when the 300 ms are over, the lambda does nothing, and a dialog that opens later stays open. Polling until a dialog appears would change how the tool behaves, which goes beyond tidying its structure, so I leave the delay alone and state it in the comment above GrabModal.

This is a developer tool whose output people look at, so I add no automated check. The useful verification is to run it before and after with the same plug-ins and compare the two output folders. The set of file names should be identical for all three languages, with five dialog pictures each, and the run should end by itself. The pictures should also match by eye, the reset question in particular, because it is the one case where the dialog object is built before the timer starts.

@@ -23,7 +23,29 @@
 void ShowAboutBox(QWidget* owner);
 
 namespace {
-void GrabModalThenClose(const QString& file)
+// Copies the file into the folder under its own name, replacing an earlier copy.
+void CopyInto(const fs::path& file, const fs::path& folder)
+{
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+}
+
+// Saves every menu of the menu bar, popped up, as BASE-menu0.png and so on.
+void GrabMenus(const CMainFrame& frame, const QString& base)
+{
+    int i = 0;
+    for (QAction* a : frame.menuBar()->actions()) {
+        QMenu* menu = a->menu();
+        menu->popup(QPoint(0, 0));
+        QApplication::processEvents();
+        menu->grab().save(base + QStringLiteral("-menu%1.png").arg(i++));
+        menu->hide();
+    }
+}
+
+// Calls showModal, which opens a modal dialog and returns once it is closed. The
+// dialog that is open 300 ms after the start is saved to the file and closed.
+template <typename ShowModal>
+void GrabModal(const QString& file, ShowModal showModal)
 {
     QTimer::singleShot(300, [file] {
         if (QWidget* w = QApplication::activeModalWidget()) {
@@ -31,6 +53,7 @@
             w->close();
         }
     });
+    showModal();
 }
 } // namespace
 
@@ -44,11 +67,10 @@
     fs::create_directories(out);
     // The texts of the output folder, beside this program too for the plug-ins.
     const fs::path here = fs::path(ExecutableFilePath().toStdString()).parent_path();
-    fs::copy_file(fs::path(ZV_OUT_DIR) / "mmlng.dat", here / "mmlng.dat",
-                  fs::copy_options::overwrite_existing);
+    CopyInto(fs::path(ZV_OUT_DIR) / "mmlng.dat", here);
     for (const auto& e : fs::directory_iterator(ZV_OUT_DIR))
         if (e.path().extension() == ".html")
-            fs::copy_file(e.path(), here / e.path().filename(), fs::copy_options::overwrite_existing);
+            CopyInto(e.path(), here);
 
     CSettingsProfile store(QStringLiteral("Halvercorn Zentavia Screenshots"));
     SetProfileOwner(&store);
@@ -64,31 +86,21 @@
         QApplication::processEvents();
         const QString base = QString::fromStdString((out / "").string()) + lang.strCode;
         frame->grab().save(base + "-main.png");
-        int i = 0;
-        for (QAction* a : frame->menuBar()->actions()) {
-            QMenu* menu = a->menu();
-            menu->popup(QPoint(0, 0));
-            QApplication::processEvents();
-            menu->grab().save(base + QStringLiteral("-menu%1.png").arg(i++));
-            menu->hide();
-        }
-        GrabModalThenClose(base + "-options.png");
-        COptionDlg(frame.get(), TheHub()).exec();
-        GrabModalThenClose(base + "-about.png");
-        ShowAboutBox(frame.get());
+        GrabMenus(*frame, base);
+        GrabModal(base + "-options.png", [&] { COptionDlg(frame.get(), TheHub()).exec(); });
+        GrabModal(base + "-about.png", [&] { ShowAboutBox(frame.get()); });
         // The start-up's device question, as the start-up asks it.
-        GrabModalThenClose(base + "-device.png");
-        HostMessage(frame.get(), QStringLiteral("IDLNG_NO_AUDIO_DEVICE"), QMessageBox::Question,
-                    QMessageBox::Yes | QMessageBox::No, QString::fromLatin1(ZV_APPLICATION));
+        GrabModal(base + "-device.png", [&] {
+            HostMessage(frame.get(), QStringLiteral("IDLNG_NO_AUDIO_DEVICE"), QMessageBox::Question,
+                        QMessageBox::Yes | QMessageBox::No, QString::fromLatin1(ZV_APPLICATION));
+        });
         // The options dialog's Reset question (answered No by closing it).
         {
             COptionDlg options(frame.get(), TheHub());
-            GrabModalThenClose(base + "-reset.png");
-            options.OnReset();
+            GrabModal(base + "-reset.png", [&] { options.OnReset(); });
         }
         // Qt's colour dialog, as the colour buttons' custom box opens it.
-        GrabModalThenClose(base + "-colour.png");
-        QColorDialog::getColor(Qt::red, frame.get());
+        GrabModal(base + "-colour.png", [&] { QColorDialog::getColor(Qt::red, frame.get()); });
     }
     frame.reset();
     modules.reset();
